Over HID, a bus read currently sends its request before checking whether the device's reports can hold the answer. When they cannot, the read fails, but the unread answer can be taken for a later read's data. An input report that arrives short also passes as complete. Rework the HID transfer code so that a read that cannot be answered is refused before anything is sent, and a short input report fails the read. A page clear must also refuse such a device before it erases anything. Successful transfers and the driver path must stay as they are.

The HID half is a chain of free functions that share an `EngineContext`, a `HidRequest` and a byte count. `ReadHidBlock` builds the request, passes it to `SendHidRequest`, and then calls `FetchHidAnswer`. Only that last function asks whether the answer fits a report. By then the device already has the request.

With output and input reports the two lengths are independent. `RequestLength` looks at `OutputReportLength`, while the answer is limited by `InputReportLength`. A device can therefore accept a read request perfectly well and still be unable to return the data in one report. The present code notices this, but it returns without calling `ReadReport`.

Take `hidUseFeature` at 0, an output report length of 65 and an input report length of 34. A read of 64 bytes sends 65 bytes through `WriteReport`. `FetchHidAnswer` then needs 66 bytes, finds 34 and returns false, so the caller gets 1. If the controller answers anyway, which it probably does, its input report stays unread.

A following read of 2 bytes needs only 4 bytes of report, so it passes the length check and calls `ReadReport`. The next input report is probably the leftover from the first read. Its byte 1 is `kHidBusRead`, because it does answer a bus read, so the echo check accepts it. Two bytes from the wrong subaddress are copied to `destination`, and the result is 0. A wrong value reported as success is worse than the first failure, and the echo byte cannot distinguish one read from another.

The second weakness is the test `device.ReadReport(request.data(), length) != 0`. `HidReportPort` documents that return value as the bytes read, with 0 on failure, but any non-zero count is accepted here. The answer also lands in the buffer that held the request, so whatever a short report does not overwrite is still request content. With an input length of 66 and a read of 64, a return of 10 means 8 data bytes arrived. The present code nevertheless copies 64 and returns 0, and the other 56 come from the old request buffer.

I gather the exchange into one small class, `HidExchange`, in the anonymous namespace. It holds the device pointer, the choice between feature and other reports, and the buffer. The alternative is to add one more length check at the top of `ReadHidBlock`, but then the rule for the answer length would live both there and in `FetchHidAnswer`. With the class, `AnswerLength` is the single place that picks the report for the answer and tests its bounds, and `Send` does the same for the request. Both use `UsableLength`, so the limits of `kHidRequestSize` and the needed size are written once.

`ReadBus` asks `AnswerLength` first and returns false on 0, before it builds or sends anything. In the example above, the 64-byte read now returns 1 without any call to `WriteReport`, so no answer is left over from it. The 2-byte read that follows sends its own request and fetches its own answer. The comparison keeps its exact edge: 32 bytes need 34, so an input report of 34 bytes is still accepted, while one of 33 is refused.

`Fetch` compares the count from `ReadReport` with the two leading bytes plus the requested data. The return of 10 in the second example is now less than 66, so the read fails and nothing is copied to `destination`. I compare with the needed size and not with the full report length, because a device may have long reports and deliver only the useful part. `GetFeatureReport` returns a bool and no count, so the feature path keeps trusting that result.

Another option is to drain old input reports before each read. I decide against it because the interface offers only `ReadReport`, which gives no sign of whether a report is waiting, and it may well block when there is none. Refusing the request beforehand avoids creating the unread answer in this case and needs nothing new from the port.

The page clear needs its own check. `ClearEepromPages` prepares a `blank` buffer of 0xFF and a `readBack` buffer of `pageSize` bytes, so each page is probably written first and then read back. On a device whose input report is too short for that read, the erase of the first page would succeed and only the verification would fail. The header file says that the first bytes hold the header the chip boots by, so the loss would hit the most important page. Checking `CanCarryAnswer(pageSize)` right after the argument checks returns 1 while the EEPROM is still untouched.

This applies only when `useHid` is set, so the driver path never creates a `HidExchange`. For a missing HID device, `AnswerLength` returns 0, so the clear and the block read both return 1. The present block read also returns 1 in that case, because `SendHidRequest` tests `hidDevice` first. Writes keep the same guard in `Send`, together with the refusal of a request whose builder returned 0.

The callers need only small adjustments. `WriteDeviceMemory` still receives either the whole chunk or 0, because `WriteMemory` returns the size of its span on success. `WriteEepromBlock` and `ReadEepromBlock` turn the bool into 0 or 1, the same codes that the HID branches return today. The page clear in the application and the header size reads in the console demo and the read-out call the same public functions with the same arguments, so none of them has to change.

Some details must survive the move. A request still goes out at the full report length and not at its used length, and the buffer is now zero-initialised as a member, which matches the documented zero fill. The echo check on byte 1 stays after the fetch. I also include `<span>` directly, since the class takes spans in its own signatures, where the present functions only construct them.

Tests should use a fake port with different output and input lengths and count the calls to `WriteReport`. An input length of 34 should refuse a 64-byte read with no report sent, and it should accept a 32-byte read. A `ReadReport` that returns fewer bytes than needed should give 1 and leave the destination alone. A clear with a page of 32 bytes and an input length of 33 should return 1, with no write request sent and no progress step taken. In feature mode, a report too short for the answer should likewise cause no `SetFeatureReport` call.

@@ -4,12 +4,14 @@
  * driver dispatch for context.currentDevice. Memory writes are split into chunks and stop at the
  * first short one. EEPROM block reads and writes take an encoded subaddress and are bounded by
  * what one HID request can carry, and range reads, header-size reads and the page clear are built
- * from those block calls.
+ * from those block calls. Over HID, a read whose answer the device's reports cannot hold is
+ * refused before its request goes out.
  */
 #include "engine/eeprom_transfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/hid_requests.h"
@@ -22,69 +24,82 @@
 // bytes over HID.
 constexpr std::uint32_t kMaxDriverMemoryChunk = 128;
 
-// Selects feature reports for both directions, or output reports out and input reports back.
-bool UsesFeatureReports(const EngineContext& context) { return context.settings.hidUseFeature != 0; }
-
-// The length a request goes out with. A device whose reports are longer than the request
-// buffer, or too short to carry the whole request, is not used: a cut request could
-// write part of a page and still be reported as sent.
-std::uint32_t RequestLength(const EngineContext& context, std::size_t needed) {
-  const HidReportPort& device = *context.hidDevice;
-  // The report goes out at the device's full report length, not the request's used length. For
-  // example, a request using 8 bytes on a device with 65-byte reports sends 65 bytes, and the zero
-  // fill covers the rest.
-  std::uint32_t length = UsesFeatureReports(context) ? device.FeatureReportLength() : device.OutputReportLength();
-  if (length > kHidRequestSize || length < needed) return 0;
-  return length;
-}
-
-bool SendHidRequest(EngineContext& context, HidRequest& request, std::size_t needed) {
-  // A needed of 0 is what a request builder returns when it refused the request.
-  if (!context.hidDevice || needed == 0) return false;
-  std::uint32_t length = RequestLength(context, needed);
-  if (length == 0) return false;
-  return UsesFeatureReports(context) ? context.hidDevice->SetFeatureReport(request.data(), length)
-                                     : context.hidDevice->WriteReport(request.data(), length);
-}
-
-// The answer of a bus read arrives in the same buffer: the next feature report, or the
-// next input report. It must be long enough to hold every byte asked for.
-bool FetchHidAnswer(EngineContext& context, HidRequest& request, std::uint32_t count) {
-  HidReportPort& device = *context.hidDevice;
+// One request to the open HID device and, for a bus read, its answer in the same buffer. Both are
+// feature reports, or the request is an output report and the answer an input report.
+class HidExchange {
+ public:
+  explicit HidExchange(const EngineContext& context)
+      : device_(context.hidDevice.get()), useFeature_(context.settings.hidUseFeature != 0) {}
+
+  // Whether the device's reports can hold the answer to a bus read of count bytes.
+  bool CanCarryAnswer(std::uint32_t count) const { return AnswerLength(count) != 0; }
+
+  // A HID chunk is all or nothing: either the size of data or 0.
+  std::uint32_t WriteMemory(std::uint16_t address, std::span<const std::uint8_t> data) {
+    return Send(BuildMemoryWriteRequest(address, data, request_)) ? static_cast<std::uint32_t>(data.size()) : 0;
+  }
+
+  bool WriteBus(std::uint8_t busAddress, int width, const std::uint8_t* subaddress,
+                std::span<const std::uint8_t> data) {
+    return Send(BuildBusWriteRequest(busAddress, width, subaddress, data, request_));
+  }
+
+  bool ReadBus(std::uint8_t busAddress, int width, const std::uint8_t* subaddress,
+               std::span<std::uint8_t> destination) {
+    std::uint32_t count = static_cast<std::uint32_t>(destination.size());
+    // Settled before the request goes out: an answer left unread could be taken for the answer
+    // to a later read.
+    std::uint32_t length = AnswerLength(count);
+    if (length == 0) return false;
+    if (!Send(BuildBusReadRequest(busAddress, width, subaddress, count, request_))) return false;
+    if (!Fetch(length, kAnswerPrefix + count)) return false;
+    // Byte 1 must echo the bus-read command; any other value means the buffer does not hold a
+    // bus read's answer.
+    if (request_[1] != kHidBusRead) return false;
+    std::memcpy(destination.data(), request_.data() + kAnswerPrefix, count);
+    return true;
+  }
+
+ private:
   // The answer carries the report ID and the command at bytes 0 and 1, with data from byte 2 on,
   // so count 64 needs a 66-byte report.
-  std::size_t needed = 2 + static_cast<std::size_t>(count);
-  if (UsesFeatureReports(context)) {
-    std::uint32_t length = RequestLength(context, needed);
-    return length != 0 && device.GetFeatureReport(request.data(), length);
-  }
-  // RequestLength looks at the feature or output length, so the input report length is checked
-  // here against the same bounds.
-  std::uint32_t length = device.InputReportLength();
-  if (length > kHidRequestSize || length < needed) return false;
-  return device.ReadReport(request.data(), length) != 0;
-}
-
-int ReadHidBlock(EngineContext& context, std::uint8_t busAddress, int width, const std::uint8_t* subaddress,
-                 std::uint32_t count, std::uint8_t* destination) {
-  HidRequest request;
-  std::size_t used = BuildBusReadRequest(busAddress, width, subaddress, count, request);
-  if (!SendHidRequest(context, request, used)) return 1;
-  if (!FetchHidAnswer(context, request, count)) return 1;
-  // Byte 1 must echo the bus-read command; any other value means the buffer does not hold this
-  // read's answer.
-  if (request[1] != kHidBusRead) return 1;
-  std::memcpy(destination, request.data() + 2, count);
-  return 0;
-}
-
-std::uint32_t WriteHidMemoryChunk(EngineContext& context, std::uint16_t address, const std::uint8_t* data,
-                                  std::uint32_t count) {
-  HidRequest request;
-  std::size_t used = BuildMemoryWriteRequest(address, std::span(data, count), request);
-  // A HID chunk is all or nothing: either count or 0.
-  return SendHidRequest(context, request, used) ? count : 0;
-}
+  static constexpr std::size_t kAnswerPrefix = 2;
+
+  // A device whose reports are longer than the buffer, or too short to carry everything needed,
+  // is not used: a cut request could write part of a page and still be reported as sent.
+  static std::uint32_t UsableLength(std::uint32_t reportLength, std::size_t needed) {
+    return reportLength > kHidRequestSize || reportLength < needed ? 0 : reportLength;
+  }
+
+  std::uint32_t AnswerLength(std::uint32_t count) const {
+    if (device_ == nullptr) return 0;
+    return UsableLength(useFeature_ ? device_->FeatureReportLength() : device_->InputReportLength(),
+                        kAnswerPrefix + count);
+  }
+
+  bool Send(std::size_t needed) {
+    // A needed of 0 is what a request builder returns when it refused the request.
+    if (device_ == nullptr || needed == 0) return false;
+    // The report goes out at the device's full report length, not the request's used length. For
+    // example, a request using 8 bytes on a device with 65-byte reports sends 65 bytes, and the
+    // zero fill covers the rest.
+    std::uint32_t length =
+        UsableLength(useFeature_ ? device_->FeatureReportLength() : device_->OutputReportLength(), needed);
+    if (length == 0) return false;
+    return useFeature_ ? device_->SetFeatureReport(request_.data(), length)
+                       : device_->WriteReport(request_.data(), length);
+  }
+
+  bool Fetch(std::uint32_t length, std::size_t needed) {
+    if (useFeature_) return device_->GetFeatureReport(request_.data(), length);
+    // Past the end of a short report the buffer still holds the request, which is not data.
+    return device_->ReadReport(request_.data(), length) >= needed;
+  }
+
+  HidReportPort* device_;
+  bool useFeature_;
+  HidRequest request_{};
+};
 
 bool IsValidWidth(int width) { return width == 1 || width == 2; }
 
@@ -119,7 +134,7 @@
     std::uint32_t chunk = std::min(chunkLimit, count - delivered);
     // The address is cut to 16 bits, so a run that passes 0xFFFF continues at 0.
     std::uint16_t chunkAddress = static_cast<std::uint16_t>(address + delivered);
-    std::uint32_t sent = hid ? WriteHidMemoryChunk(context, chunkAddress, data + delivered, chunk)
+    std::uint32_t sent = hid ? HidExchange(context).WriteMemory(chunkAddress, std::span(data + delivered, chunk))
                              : context.dispatch.DispatchMemoryWrite(context.currentDevice, chunkAddress, chunk,
                                                                      data + delivered);
     // What the transport reports is what arrived; after a short chunk the next one
@@ -146,11 +161,8 @@
   // path.
   if (data == nullptr || width < 0 || width > 2 || count > kHidRequestSize - 8 - static_cast<std::uint32_t>(width))
     return 1;
-  if (context.settings.useHid != 0) {
-    HidRequest request;
-    std::size_t used = BuildBusWriteRequest(busAddress, width, subaddress, std::span(data, count), request);
-    return SendHidRequest(context, request, used) ? 0 : 1;
-  }
+  if (context.settings.useHid != 0)
+    return HidExchange(context).WriteBus(busAddress, width, subaddress, std::span(data, count)) ? 0 : 1;
   return static_cast<int>(context.dispatch.DispatchBusWrite(context.currentDevice, busAddress,
                                                             static_cast<std::uint16_t>(width), subaddress,
                                                             static_cast<std::uint16_t>(count), data));
@@ -161,7 +173,8 @@
   // Reads carry 1 to kMaxHidChunk bytes on both paths, matching the HID answer, which holds at
   // most the report minus two leading bytes.
   if (destination == nullptr || count == 0 || count > kMaxHidChunk || width < 0 || width > 2) return 1;
-  if (context.settings.useHid != 0) return ReadHidBlock(context, busAddress, width, subaddress, count, destination);
+  if (context.settings.useHid != 0)
+    return HidExchange(context).ReadBus(busAddress, width, subaddress, std::span(destination, count)) ? 0 : 1;
   return static_cast<int>(context.dispatch.DispatchBusRead(context.currentDevice, busAddress,
                                                            static_cast<std::uint16_t>(width), subaddress,
                                                            static_cast<std::uint16_t>(count), destination));
@@ -202,6 +215,9 @@
                      std::uint16_t pageSize) {
   // A width the program cannot address clears nothing, which must not pass for success.
   if (!IsValidWidth(width) || pageSize == 0 || pageSize > kMaxEepromPage) return 1;
+  // A device that cannot carry a page's read-back would lose the header page before the first
+  // verification failed, so nothing is erased through it.
+  if (context.settings.useHid != 0 && !HidExchange(context).CanCarryAnswer(pageSize)) return 1;
   std::vector<std::uint8_t> blank(pageSize + 1u, 0xFF);
   std::vector<std::uint8_t> readBack(pageSize);
   // For example, width 1 with pageSize 64 gives 256 / 64 = 4 pages.
